When a module leaves a GL error or changed state behind, it tends to do so on every frame, and the render prints the same warning again for each one. On a long clip that is hundreds of identical lines on standard error, and any different warning is lost among them. A module's warning should appear in full on the first frame that has it. If the same warning comes back, one line after the frames are done should say how many frames had it and which ones, shortened when they are widely scattered.

Inside the frame loop, each module in the chain is looked at after it has run. If `entry->warning` is not empty, it goes to standard error as one line with the frame number, the module's name and the text, and then the string is cleared. Nothing remembers what was printed on an earlier frame, so each frame is treated as if it were the first.

That suits a warning that occurs once, but `ChainModule` describes this field as GL errors or state the last frame left behind. A module that forgets to restore a blend mode or a binding does so each time it draws, so the typical warning is permanent. If a module named Goo leaves the same warning W on every frame of a 240-frame clip, the present lines print 240 lines, from frame 0 to frame 239, which differ only in the number.

The cost is more than clutter. A second, different warning that occurs once at frame 117 is a single line in the middle of those 240, and nobody reads them closely enough to find it. The output also fails to answer the useful question directly, which is whether the trouble is constant or only touches part of the clip.

I want the first occurrence to stay exactly as it is, at the moment it happens and with the same text. Someone watching a long render learns about the problem right away, and anything that looks for that line still finds it. Repeats are then recorded instead of printed, and they are reported together once the loop is over.

The simplest alternative is to print each warning once and drop the repeats. That loses information the present output has: a warning on frame 0 alone and a warning on every frame would look the same. Printing every hundredth repeat keeps some of the noise and still says nothing exact. Recording which frames had the warning keeps the facts and removes the repetition.

The record for one warning is therefore a list of runs, each with a first and a last frame. When the same warning returns on the frame right after the last run ends, that run grows by one; otherwise a new run starts. A permanent warning then costs one small run however long the clip is, while a list of single frame numbers would grow with every frame.

For Goo with W on all 240 frames, the new lines print the familiar warning for frame 0 and, at the end, one line reading "vesk-render: Goo: W: on 240 frames: 0-239". If W occurs only on frames 0, 1, 2 and 10, the present lines print four warnings. The new ones print the first and then "on 4 frames: 0-2, 10", which shows at a glance that the trouble sits near the start.

Scattered frames need a limit, or the closing line itself becomes the flood. A warning on every second frame makes a run of its own each time. I name the first eight runs and count the frames in the rest, so a warning on the even frames from 0 to 38 ends as "on 20 frames: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The total stays exact, and eight runs are enough to show a pattern.

What counts as the same warning needs some care. The text must match exactly, because a different text may be a different fault and deserves its own full line. The module must match too, and its name is not enough for that, since one plug-in could be in the chain twice. I compare the address of the `ChainModule`, which is steady during the loop because the chain holds its entries through `unique_ptr`. Two instances of one plug-in then each get a first line, as they do now.

That address must serve only for comparison. The closing report comes after the loop, right beside `chain.stop()`, and I do not want it to depend on what the chain keeps at that point. So the name and the text are copied when a warning is first seen, and the report reads only those copies. A warning that occurred on a single frame gets no closing line, because its first line has already said everything.

The report belongs directly after `progress.finish()`. `Progress` documents that call as ending the bar's line so that later messages start on their own, which is what these lines need. Every `break` out of the frame loop also arrives there, so a render that is interrupted or fails halfway still reports the repeats it had collected. That is often the run in which they matter most.

Clearing `entry->warning` has to stay in the same step that reads it, whether the text is printed or only recorded. If a repeat were left uncleared, a stale text could be counted again on a later frame that had no fault. I therefore let one function read, record and clear the warning, so the loop has a single call per module. The module checks and the choice of `last` around that call do not change.

The search for a known warning is a linear walk over the distinct warnings seen so far. Normally that is one or two entries, so a map would add machinery for nothing, and a vector also keeps the report in the order in which the warnings first appeared. A text that differs on every frame would make the vector grow and would print every time, but those lines really are different, and they print today as well. Return codes, the `error` text and the statistics are untouched.

A test should render with a module that leaves the same warning on every frame and check that standard error has exactly one line with a frame number, followed by one closing line with the full range. Further cases should cover a warning on a single frame, which must produce no closing line, a gap between runs, and more than eight runs, where the named runs and the remaining count must add up to the total. Two warnings that alternate from frame to frame are worth a case too, since each needs its own first line and its own list of frames.

@@ -4,7 +4,8 @@
  * the chain, reads back the last module's output, and may lay it over or beside the input. It then
  * writes the result to each sink and gives the sound up to the frame's end to the sinks that carry
  * sound. Any failure ends the loop and every sink is aborted; otherwise the sinks are finished in
- * turn. stopRequested is checked before each frame and before each finish.
+ * turn. stopRequested is checked before each frame and before each finish. A module's warning is
+ * printed on the first frame that has it; the frames it came back on are told after the loop.
  */
 #include "programs/render/RenderLoop.h"
 
@@ -14,11 +15,101 @@
 #include "programs/render/PixelOps.h"
 #include "programs/render/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// Frames in a row that had the same warning, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// How many runs the closing line names before it only counts the frames that are left.
+constexpr size_t kRunsNamed = 8;
+
+// The number of frames in the runs from index `from` on.
+int framesIn(const std::vector<FrameRun>& runs, size_t from = 0)
+{
+    int frames = 0;
+    for (size_t i = from; i < runs.size(); ++i)
+        frames += runs[i].last - runs[i].first + 1;
+    return frames;
+}
+
+// "0-2, 10", or "0, 2, 4, 6, 8, 10, 12, 14 and 12 more" when there are many runs.
+std::string frameList(const std::vector<FrameRun>& runs)
+{
+    const size_t named = std::min(runs.size(), kRunsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > named)
+        text += " and " + std::to_string(framesIn(runs, named)) + " more";
+    return text;
+}
+
+// The warnings the modules leave on their frames. A module that leaves GL state or an error behind
+// tends to do so on every frame, so each different warning is printed once, when it first comes,
+// and its repeats are only recorded for the report.
+class FrameWarnings {
+public:
+    // Takes the warning the module left on this frame, if any, and clears it in the entry.
+    void take(ChainModule& entry, int frame)
+    {
+        if (entry.warning.empty())
+            return;
+        Seen* known = find(entry);
+        if (!known) {
+            std::fprintf(stderr, "vesk-render: frame %d: %s: %s\n", frame, entry.name.c_str(), entry.warning.c_str());
+            seen.push_back(Seen{&entry, entry.name, entry.warning, {FrameRun{frame, frame}}});
+        } else if (known->runs.back().last + 1 == frame) {
+            known->runs.back().last = frame;
+        } else {
+            known->runs.push_back(FrameRun{frame, frame});
+        }
+        entry.warning.clear();
+    }
+
+    // One line for each warning that came on more than one frame, in the order they first came.
+    void report() const
+    {
+        for (const Seen& one : seen) {
+            const int frames = framesIn(one.runs);
+            if (frames > 1)
+                std::fprintf(stderr, "vesk-render: %s: %s: on %d frames: %s\n", one.name.c_str(), one.text.c_str(),
+                             frames, frameList(one.runs).c_str());
+        }
+    }
+
+private:
+    struct Seen {
+        const ChainModule* module; // only compared: one plug-in may be in the chain twice
+        std::string name;
+        std::string text;
+        std::vector<FrameRun> runs; // at least one, in frame order
+    };
+
+    Seen* find(const ChainModule& entry)
+    {
+        for (Seen& one : seen)
+            if (one.module == &entry && one.text == entry.warning)
+                return &one;
+        return nullptr;
+    }
+
+    std::vector<Seen> seen;
+};
 
 void abortAll(RenderJob& job)
 {
@@ -46,6 +137,7 @@
     hostkit::InputTexture input;
     hostkit::RGBAImage picture;
     AudioBlock sound;
+    FrameWarnings warnings;
     int result = 0;
     for (int f = 0; f < job.frames; ++f) {
         if (stopRequested) {
@@ -84,9 +176,7 @@
                 result = 1;
                 break;
             }
-            if (!entry->warning.empty())
-                std::fprintf(stderr, "vesk-render: frame %d: %s: %s\n", f, entry->name.c_str(), entry->warning.c_str());
-            entry->warning.clear();
+            warnings.take(*entry, f);
             // After the loop, `last` holds the output of the last module in the chain.
             last = chain.outputOf(*entry);
         }
@@ -140,6 +230,9 @@
         progress.update(stats.frames);
     }
     progress.finish();
+    // Every way out of the loop comes through here, so a failed or interrupted render tells its
+    // repeated warnings too.
+    warnings.report();
     input.release();
     chain.stop();
 
